When the thread that starts the `SignalWatch` runs out of stack, for example through runaway recursion, the process dies without the last-resort restore. The user is left in a shell with the program's terminal modes still set. The header promises that a crash restores the terminal from the handler and then ends the process by that signal, and a stack overflow on that thread should keep this promise too. An alternate signal stack that the thread already has must stay in use, and once the watch ends the thread should not keep one that came from us.

The last-resort restore depends on `OnFatalSignal` being able to run. `Install` registers it with `sa_flags = SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. That works for most crashes, because a bad pointer or an illegal instruction usually leaves plenty of stack free.

A stack overflow is different, because the lack of stack is what raises the SIGSEGV. The kernel tries to write the handler's frame just below the stack pointer, finds no usable memory there, and ends the process with the default action. `OnFatalSignal` never executes its first instruction. The modes and bytes saved in `g_restore_modes` and `g_restore_bytes` are ready but go unused, and the `atexit` route does not help because death by signal skips exit handlers.

The standard remedy is an alternate signal stack, which needs two things together: `sigaltstack` must register memory for the thread, and the handler must carry `SA_ONSTACK`. Either one alone changes nothing. I do not see a way to solve this inside the handler, since no handler code runs at all. I set the flag in `Install` for both kinds of handler rather than only for the fatal ones. An ordinary signal such as SIGWINCH can also arrive when the stack is nearly full, and its frame would then cause the same overflow. `OnSignal` does little work, so running it on the alternate stack costs nothing that matters.

For the memory I use a static 64 KiB array next to the other restore globals. Allocating it would add a failure path and a lifetime question, whereas a static buffer stays valid however late a handler runs. I avoid `SIGSTKSZ` as an array size because newer C libraries no longer make it a compile-time constant. 64 KiB leaves generous room for a signal frame with wide vector registers, plus a few nested handlers. If `sigaltstack` still refuses the buffer, handlers with `SA_ONSTACK` simply run on the ordinary stack, which is how they run today.

Take unbounded recursion on the main thread with an 8 MiB stack limit. Under the present flags, SIGSEGV arrives, the frame cannot be written, and the process dies with the program's terminal modes in place. With the new lines, the kernel switches to the top of the 65536-byte buffer and `OnFatalSignal` runs there, so the restore takes place and the process still ends by SIGSEGV. For a null pointer dereference at shallow depth, the handler runs in both cases, and only the stack it runs on differs.

The thread may already have an alternate stack, typically from a sanitizer. I query the current one first and register ours only if `SS_DISABLE` is set. With an existing 8192-byte stack, `ss_flags` is 0 while no handler is running on it, so that stack stays and our handlers use it. Replacing it would interfere with whoever owns it, possibly including their cleanup at thread exit.

The order matters at both ends. The constructor should provide the stack before it installs any handler, so no signal meets the flag without the memory. The destructor should withdraw it only after the earlier handlers are back, and only if `ss_sp` still points to our buffer. That comparison also covers a stack someone else set during the run, and it needs no extra flag to remember what we did. An alternate stack belongs to a single thread, so this protects the thread that constructs the `SignalWatch`, which is probably the one running the session.

A test should fork a child that arms the restore on a pseudo-terminal, creates a `SignalWatch` and recurses without limit. It should then check that the child died by SIGSEGV and that the saved bytes reached the terminal. The recursion must do something the optimizer cannot turn into a loop. Two smaller checks are worthwhile: an alternate stack set beforehand is still registered during and after the watch, and a thread that had none reports `SS_DISABLE` again once the watch is gone.

@@ -23,6 +23,10 @@
 termios g_restore_modes{};
 char g_restore_bytes[256];
 size_t g_restore_length = 0;
+
+// Where the handlers run: a crash from an overflowing stack leaves no room for its handler there.
+// Static, so that it is valid however late a handler runs.
+alignas(16) char g_handler_stack[64 * 1024];
 
 struct Watched {
   int signal;
@@ -88,6 +92,28 @@
 
 void OnFatalSignal(int signal) { DieFromHandler(signal); }
 
+// Gives the calling thread a stack for its handlers, unless it already has one (a sanitizer's).
+// Should that fail, the handlers run on the ordinary stack, which serves all but an overflow.
+void ProvideHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = sizeof g_handler_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes back the stack ProvideHandlerStack gave; one that someone else set stays.
+void WithdrawHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Install(int signal, void (*handler)(int), struct sigaction* previous, bool* installed) {
   sigaction(signal, nullptr, previous);
   if (installed != nullptr) *installed = false;
@@ -97,7 +123,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // On the handler stack for every signal: any of them may come when the ordinary one is full.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
   if (installed != nullptr) *installed = true;
 }
@@ -117,6 +144,7 @@
 
 SignalWatch::SignalWatch() {
   if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  ProvideHandlerStack();  // before the first handler that may need it
   g_pending = 0;
   g_ending = false;
   for (size_t i = 0; i < kWatched.size(); ++i) {
@@ -139,6 +167,7 @@
     if (g_fatal_installed[signal]) sigaction(signal, &g_previous_fatal[signal], nullptr);
   });
   g_ending = false;
+  WithdrawHandlerStack();  // only now: the handlers that ran on it are gone
   close(g_wake_pipe[0]);
   close(g_wake_pipe[1]);
   g_wake_pipe[0] = g_wake_pipe[1] = -1;
